File rows, tree rows and tabs that are scrolled out of view have an empty screen rectangle, and the actions these items offer give assistive technology no way to bring one into view without side effects. File rows offer no action at all. Taking the focus on a file row selects it, and activating a tree row or switching to a tab changes the user's choice.

Each of these items should offer an action that scrolls it into view, moves no further than needed and leaves the selection alone. Existing actions must keep their numbers and names.

A tab's `ScreenRect` returns an empty rectangle when the tab is not among `VisibleTabs`, and rows that are scrolled away are in the same position. A screen reader user who reviews such an item therefore has nothing to point at or magnify. The item has to be scrolled into view first, and the accessible nodes have no neutral way to ask for that.

What they do offer has consequences. A tab has one action, "switch", which calls `SetTabIndex`, and that asks `OnChange` before it moves. A tree row has "activate", which calls `SelectByUser`, and "expand or contract", which calls `Toggle`. A file row has only `GrabFocus`, and its comment says that taking the focus means being selected. Looking at an item thus costs the user the current selection, and the program probably reads a folder or shows another file in response.

The controls themselves already separate the two things. The file list has `SetTopIndex`, the outline has `SetTopRow` and the tab set has `SetFirstIndex`, all public, and they are what a scroll bar or an arrow button moves. The cause of the gap is only that no item node leads to them, so the feature can stay entirely within the nodes.

I make it an action because the interface has no other fitting question. `GrabFocus` must keep meaning selection, since callers rely on that. Exposing the scroll position as the value of the list would also be possible, but a reader would then announce a number for the list itself, and the client would still have to work out which number shows a given row. An action on the item says directly what is wanted.

The name is "scroll into view", and all three kinds of item share it through one constant. The new action always comes last: it is action 1 on a tab, action 2 on a tree row and action 0 on a file row, which had none. "switch", "activate" and "expand or contract" keep their indexes, so a client that calls them by number gets what it gets today. What a caller does notice is the larger `ActionCount`: 2 for tabs, 3 for tree rows and 1 for file rows.

I considered offering the action only while the item is out of view, which would leave the count alone for items in view. The ATK bridge, however, decides from `ActionCount() > 0` whether a node supports actions at all. If it decides that once for each node, as is probable, a file row first met in view would never gain the action later. A fixed count also keeps an index valid between the moment a client reads it and the moment it uses it. For an item already in view the action simply moves nothing and succeeds.

Both row lists need the same arithmetic, so I put it in one function, `TopToShow`. A row above the top row becomes the top row. A row below the last whole row becomes the last whole row, and any other row leaves the top where it is. This is the least movement that works, and it keeps as much of the user's surroundings as possible. Only rows that fit whole are counted, because a row cut off at the bottom would still have no rectangle after scrolling.

Take a file list with a client height of 100, rows of 16 and top row 0, and ask about row 20. Today `ActionCount` is 0 for that row, and `DoAction(0)` falls back to the base class and returns false. With the new action six rows fit whole, so `TopToShow` gives 20 - 6 + 1 = 15. `SetTopIndex(15)` runs, and the row lies from 80 to 96 in the client area. `DoAction(0)` returns true, and nothing in that path touches the selected index. Asking next for row 4 gives top row 4, while row 8 would then need no movement.

Tabs need different treatment because their widths vary and are measured through an event. A tab to the left of the first one shown becomes the first. For a tab to the right I advance `FirstIndex` one tab at a time until the wanted tab gets a rectangle, which is what repeated presses of the arrow do. Setting the first index straight to the wanted tab would be shorter, but it would push every earlier tab out of view without need.

Suppose four tabs of equal width fit, the first index is 0 and tab 5 is wanted. Today the only action on tab 5 switches to it. The new action moves the first index to 1 and then to 2, at which point tabs 2 to 5 show and the loop ends with `TabIndex` never set. The loop cannot run past the tab itself, so it ends even if the tab set is too narrow to show anything.

Items can be stale or unreachable, and scrolling must not act for the wrong one. File rows and tree rows ask the owner's `Current` first, so a row whose file or tree is gone returns false and moves nothing. A tab checks its index against `TabCount` for the same reason. A tree row inside a closed branch has a negative `RowOf`, and I return false there as well: opening the branch would be a change that the user did not ask for, and "expand or contract" exists for it.

A control that is not showing also gets false. Its items have no rectangle wherever it is scrolled, so moving it would do nothing useful. In every other case the answer comes from `ScreenRect` after the scrolling and not from the assumption that it worked. The control probably limits the position it is given, and a control lower than one row cannot show a whole row at all. The row then still becomes the top one, but the action honestly reports failure.

The comment above the item nodes names the control methods that changes go through, so it should mention the scrolling ones too. I leave the header sections alone, because a header does not scroll and its sections have no hidden position to bring back. The base class of the items gains nothing either, as a default there would only concern that one kind.

A test should build a list taller than its window and check that the action gives an off-screen row a rectangle while `ItemIndex` stays the same and `OnChange` is not raised. It should cover a row above the top, one below the bottom and one already in view, which must leave the top row unchanged. The outline needs the same checks plus a row in a closed branch and a row from before a rebuild. For the tab set I would pin down that `OnChange` stays silent and that actions 0 and 1 have their expected names.

@@ -18,7 +18,8 @@
 // else is asked of the control at the moment of the question. The owner makes item nodes on demand
 // and keeps them, so the same item gives the same pointer. Header and tab nodes stand for a place,
 // while file rows and tree rows can go stale, which the owner's Current detects. Changes go
-// through the control's own methods, such as SelectByUser and SetTabIndex.
+// through the control's own methods, such as SelectByUser and SetTabIndex. Scrolling an item into
+// view goes through SetTopIndex, SetTopRow and SetFirstIndex, which leave the selection alone.
 bool HasKeyboard(const TWinControl& control) {
   TForm* form = control.GetParentForm();
   return form && form->Active() && control.Focused();
@@ -30,6 +31,21 @@
   // 32, 120, 48} becomes {300, 232, 420, 248}.
   TPoint o = control.ClientToScreen({0, 0});
   return r.Offset(o.x, o.y);
+}
+
+// The name of the action that brings an item into view without selecting it. It comes after the
+// item's other actions, so that those keep their indexes.
+constexpr const char* kShowAction = "scroll into view";
+
+// The top row that brings a row into view with the least scrolling. With a client height of 100
+// and rows of 16, six rows fit whole: from top row 10, row 4 needs top row 4, row 12 leaves the
+// top row at 10 and row 20 needs top row 15.
+int TopToShow(int row, int top, int itemHeight, int clientHeight) {
+  if (row < top) return row;
+  // A row cut off at the bottom does not count, as it has no rectangle either. In a control lower
+  // than one row, the row asked for still becomes the top one.
+  int page = std::max(clientHeight / std::max(itemHeight, 1), 1);
+  return std::max(top, row - page + 1);
 }
 
 // An item drawn by a control: its parent is the control's node, its place a fixed index
@@ -155,9 +171,24 @@
       if (place.index == index_) return ClientOnScreen(Tabs(), place.rect);
     return {};
   }
-  int ActionCount() const override { return 1; }
-  std::string ActionName(int index) const override { return index == 0 ? "switch" : std::string(); }
+  // Moves the row of tabs until this one shows, without switching to it. Returns whether the tab
+  // has a place on the screen afterwards.
+  bool ScrollIntoView() {
+    if (!Tabs().IsShowing() || index_ >= Tabs().TabCount()) return false;
+    // A tab left of the first one in view becomes the first. For a tab further right the row
+    // moves on one tab at a time, as presses of the arrow move it, so that the tabs before it
+    // stay in view as far as they fit.
+    if (index_ < Tabs().FirstIndex()) Tabs().SetFirstIndex(index_);
+    for (int first = Tabs().FirstIndex() + 1; first <= index_ && ScreenRect().IsEmpty(); ++first)
+      Tabs().SetFirstIndex(first);
+    return !ScreenRect().IsEmpty();
+  }
+  int ActionCount() const override { return 2; }
+  std::string ActionName(int index) const override {
+    return index == 0 ? "switch" : index == 1 ? kShowAction : std::string();
+  }
   bool DoAction(int index) override {
+    if (index == 1) return ScrollIntoView();
     if (index != 0) return false;
     // Two indexes meet here: the argument numbers the action, while index_ is the tab to switch
     // to.
@@ -245,6 +276,20 @@
     // For a row, taking the focus means being selected, so this succeeds just when the owner
     // accepts the index.
     bool GrabFocus() override { return Owner().SelectChild(index_); }
+    // Scrolls the list until this row shows whole; the selected file stays selected. A stale row
+    // moves nothing, since another file may have taken its place.
+    bool ScrollIntoView() {
+      TFileListBox& list = List();
+      if (!list.IsShowing() || !Owner().Current(*this)) return false;
+      int top = TopToShow(index_, list.TopIndex(), list.ItemHeight(), list.ClientHeight());
+      if (top != list.TopIndex()) list.SetTopIndex(top);
+      // The list has the last word on its top row, so the answer is taken from where the row is
+      // now.
+      return !ScreenRect().IsEmpty();
+    }
+    int ActionCount() const override { return 1; }
+    std::string ActionName(int index) const override { return index == 0 ? kShowAction : std::string(); }
+    bool DoAction(int index) override { return index == 0 && ScrollIntoView(); }
     int Index() const { return index_; }
 
    private:
@@ -364,9 +409,23 @@
       // Levels are told from 1, so a node at level 0 reads "1".
       return {{"level", std::to_string(node_.Level() + 1)}};
     }
-    int ActionCount() const override { return 2; }
+    // Scrolls the tree until this row shows whole; the selected node stays selected. A row inside
+    // a closed branch is refused, because opening the branch is an action of its own.
+    bool ScrollIntoView() {
+      TCustomOutline& tree = Outline();
+      if (!tree.IsShowing() || !Owner().Current()) return false;
+      int row = tree.RowOf(&node_);
+      if (row < 0) return false;
+      int top = TopToShow(row, tree.TopRow(), tree.ItemHeight(), tree.ClientHeight());
+      if (top != tree.TopRow()) tree.SetTopRow(top);
+      return !ScreenRect().IsEmpty();
+    }
+    int ActionCount() const override { return 3; }
     std::string ActionName(int index) const override {
-      return index == 0 ? "activate" : index == 1 ? "expand or contract" : std::string();
+      return index == 0   ? "activate"
+             : index == 1 ? "expand or contract"
+             : index == 2 ? kShowAction
+                          : std::string();
     }
     bool DoAction(int index) override {
       // Comes before node_ is passed on, since after a rebuild it would point to a node that is
@@ -375,6 +434,7 @@
       auto& node = const_cast<TOutlineNode&>(node_);
       if (index == 0) Outline().SelectByUser(&node);
       else if (index == 1) Outline().Toggle(&node);
+      else if (index == 2) return ScrollIntoView();
       else return false;
       return true;
     }
